The parser tests pin what a presentational attribute does inside its element, but say little about where the effect stops. After a closed font element, the following text is only checked for not being lime, so a leaked face or size would pass. Please pin the end of the effect for font size, colour and face, links next to coloured body text, nested bold and italic, block alignment and direction, and a colour set by a style attribute. Cover nested font sizes as well. A leak restyles the rest of a document, so it should fail a test.

The weakness is easiest to see in the colour and face test. Its input is a font element with a colour and a face around "a", followed by "b". For "b" it makes a single check, that the colour is not lime. That is a statement about one wrong value and not about the right one.

Suppose a builder restored the colour at the end tag but left the face in force. "a" would have the monospace face, as expected. "b" would be black and monospace, and the present lines would accept it, because black is not lime and nothing looks at the name. A leaked height would pass in the same way.

The right value for "b" is the font that the same text has when no font element was ever there. I get it by parsing a second document that holds just "b" and comparing colour, name and height with it. The test fixture gives every document the same font settings before it parses, so the two fonts are comparable, and I do not have to write down a face name or a pixel number. The old inequality stays, since it costs nothing and states the intent plainly.

Font size needs its own cases, because the existing table looks at the first character and so cannot say anything about the text after the element. I want to describe a whole string at once: one expected step per character, with 0 standing for text outside any font element. Step 0 is compared with the height in a plain document, and the other steps go through FontConv and FontHeightOfSize, as the existing size check does.

The nested case is the most useful one. For "a", size 5 around "b", size 2 around "c", then "d" and "e", the expected steps are 0, 5, 2, 5, 0. A builder that dropped every open font at the first end tag would give "d" the plain height instead of step 5, and one that ignored the inner end tag would leave "d" at step 2. The present size check reads only position 0 and would notice neither.

I leave one tempting case out: a relative size inside another relative size. Whether the inner one counts from the base font or from the surrounding element is a separate question about choosing a step, and this work is about ending an effect. The nested case therefore uses absolute sizes, and the relative form appears once, where +2 gives step 5 as the table already establishes.

Links have the same gap. The existing link test checks the URL and the colour of the link's own run. I add a document with red body text and a green link in the middle, so that "a", "b" and "c" should be red, green and red, and only "b" should carry a URL. Using red instead of the default text colour means that falling back to the viewer's default after the link would also be caught. As far as I know the section is handed a cleared target when a link ends, so an empty URL on "c" is the right expectation.

For bold and italic, the check that ends just before the nobr test covers a single element. Nesting is where an end tag can close too much or too little, so I use properly nested pairs in both orders, plus two elements side by side. I write the expectation as a string of 0 and 1 per character for each style, so "01110" for bold and "00100" for italic can be read directly against the markup. Overlapping tags, such as a bold end tag inside an open italic, stay out, because what the builder should do with them is recovery behaviour and would need its own decision.

Blocks need a different view, because their properties live on the block and not in a font run. For alignment and direction I parse two blocks in a row and require the first to have its alignment and the second to have both properties empty. The existing table already establishes that a missing align or dir leaves its property empty, so the new part is only that the previous sibling makes no difference. The second block is always a div, since that is the element the table shows with an empty alignment.

For the style attribute I look at the text rather than the block property. With red body text, a div with a blue style and then a plain div, the first text should be blue and the second red. Reading the colour from the font run covers both inheritance into the text and the end of the style, and it avoids depending on how an inherited colour is stored on a block that sets none itself.

These tests would repeat the lookup of a section and its run many times, so I put two small helpers at the top. RunAt takes a cell and a position and gives the run, or null when there is no text. BlocksIn collects the blocks directly in a cell. I prefer collecting to indexing the items, because the alignment and style tests are about blocks, and a stray inline section between them should not turn into a confusing failure.

The existing height helper does exactly that section lookup for position 0. I generalise it to FontHeightAt with a position and build it on RunAt, and the size table calls it with 0. A document without text still gives 0, so that table compares what it compared before. In the new size test I also assert that the plain height is not 0. Without that, two missing sections could agree with each other and hide a failure.

I considered putting all of this into one large table of markup and expected properties. It would need columns for URL, colour, step, style and alignment, mostly empty in any row, and a failure would be hard to read. Separate tests with small local tables fit the way the size and alignment cases are already written, and each failure message can carry the markup and, in the tables that go character by character, the position.

All of the expectations describe what the builder should already do, so nothing outside the tests has to change. What still has to be confirmed by running them is that these short inputs form one section each, so that positions count characters as I assume. The existing lookups at positions 0, 1 and 2 around a bold element rest on the same assumption, so it very probably holds.

@@ -15,6 +15,22 @@
 const TnzoHtProperties& BodyProps(const TParsed& P) { return *P.Body()->Properties(); }
 
 int IntProp(const TnzoHtProperties& Pr, ThtPropertyIndex I) { return VarInt(Pr.Props[I]); }
+
+// The font run in force at character Pos of the first section below Cell, or null when there is
+// no text. The section keeps the run.
+TnzoHtFontObj* RunAt(const TnzoHtCellBasic& Cell, int Pos) {
+  auto* S = FindFirst<TnzoHtSection>(Cell);
+  if (!S || S->Fonts.Count() == 0) return nullptr;
+  return S->Fonts.GetFontObjAt(Pos);
+}
+
+// The blocks directly in Cell, in document order; inline sections between them are passed over.
+std::vector<TnzoHtBlock*> BlocksIn(const TnzoHtCellBasic& Cell) {
+  std::vector<TnzoHtBlock*> Blocks;
+  for (int I = 0; I < Cell.Count(); ++I)
+    if (auto* B = dynamic_cast<TnzoHtBlock*>(Cell.Items(I))) Blocks.push_back(B);
+  return Blocks;
+}
 
 // 500 is cut to 200 and -3 is raised to 0. The tag names only the left and top margins, so the
 // right and bottom ones have to take the same clamped values.
@@ -76,6 +92,22 @@
   EXPECT_EQ(F->TheFont->Color() & 0xFFFFFF, RGBColor(0, 255, 0));
 }
 
+TEST(ParserBody, TextAroundALinkKeepsTheBodyColourAndHasNoUrl) {
+  TParsed P;
+  // Red is not the viewer's text colour, so falling back to that colour after the link would show
+  // as well.
+  P.Html("<body text=red link=#00ff00>a<a href=x>b</a>c");
+  const auto Red = RGBColor(255, 0, 0);
+  const auto Green = RGBColor(0, 255, 0);
+  for (int Pos = 0; Pos < 3; ++Pos) {
+    bool InLink = Pos == 1;
+    TnzoHtFontObj* F = RunAt(*P.Body()->MyCell, Pos);
+    ASSERT_TRUE(F) << Pos;
+    EXPECT_EQ(F->URL(), InLink ? u"x" : u"") << Pos;
+    EXPECT_EQ(F->TheFont->Color() & 0xFFFFFF, InLink ? Green : Red) << Pos;
+  }
+}
+
 TEST(ParserBody, ABodyTagAfterContentIsIgnored) {
   TParsed P;
   P.Html("<p>a</p><body bgcolor=red text=red>b");
@@ -106,13 +138,12 @@
   }
 }
 
-// The pixel height of the font the first character of the body's first section has.
-int FirstFontHeight(const TParsed& P) {
-  auto* S = FindFirst<TnzoHtSection>(*P.Body()->MyCell);
+// The pixel height of the font that character Pos of the body's first section has.
+int FontHeightAt(const TParsed& P, int Pos) {
+  TnzoHtFontObj* F = RunAt(*P.Body()->MyCell, Pos);
   // A document without text gives 0, so a caller sees a wrong height instead of a null
   // dereference.
-  if (!S || S->Fonts.Count() == 0) return 0;
-  return S->Fonts.GetFontObjAt(0)->TheFont->Height();
+  return F ? F->TheFont->Height() : 0;
 }
 
 struct TFontCase {
@@ -141,7 +172,34 @@
     // The expected height goes through FontHeightOfSize as well, so the test pins the chosen step
     // and not a pixel number.
     double Points = C.Pre ? PreFontConv[C.Step] : FontConv[C.Step];
-    EXPECT_EQ(FirstFontHeight(P), FontHeightOfSize(Points)) << C.Html;
+    EXPECT_EQ(FontHeightAt(P, 0), FontHeightOfSize(Points)) << C.Html;
+  }
+}
+
+TEST(ParserFont, TheEndOfAFontElementRestoresTheSurroundingSize) {
+  // One step per character of the text; 0 stands for the size outside any font element.
+  const struct {
+    const char* Html;
+    std::vector<int> Steps;
+  } Cases[] = {
+      {"a<font size=5>b</font>c", {0, 5, 0}},
+      {"a<font size=+2>b</font>c", {0, 5, 0}},
+      {"a<font size=5>b<font size=2>c</font>d</font>e", {0, 5, 2, 5, 0}},
+      {"a<font size=2>b</font><font size=6>c</font>d", {0, 2, 6, 0}},
+  };
+  TParsed Plain;
+  Plain.Html("a");
+  const int Outside = FontHeightAt(Plain, 0);
+  // 0 would mean that no text was found, and two such documents would agree with each other.
+  ASSERT_NE(Outside, 0);
+  for (const auto& C : Cases) {
+    TParsed P;
+    P.Html(C.Html);
+    for (int Pos = 0; Pos < static_cast<int>(C.Steps.size()); ++Pos) {
+      int Step = C.Steps[Pos];
+      int Expected = Step == 0 ? Outside : FontHeightOfSize(FontConv[Step]);
+      EXPECT_EQ(FontHeightAt(P, Pos), Expected) << C.Html << " at " << Pos;
+    }
   }
 }
 
@@ -159,6 +217,15 @@
   // of ReadFontName, so no concrete face name is fixed here.
   EXPECT_EQ(A->Name(), ReadFontName(u"monospace"));
   EXPECT_NE(B->Color() & 0xFFFFFF, RGBColor(0, 255, 0));
+  // Not being lime is not enough: the "b" must have the font it has in a document without the
+  // font element.
+  TParsed Plain;
+  Plain.Html("b");
+  TnzoHtFontObj* N = RunAt(*Plain.Body()->MyCell, 0);
+  ASSERT_TRUE(N);
+  EXPECT_EQ(B->Color(), N->TheFont->Color());
+  EXPECT_EQ(B->Name(), N->TheFont->Name());
+  EXPECT_EQ(B->Height(), N->TheFont->Height());
 }
 
 // MIDDLE is stored as center and RTL in lower case. An unknown dir value becomes ltr, while a
@@ -186,6 +253,20 @@
   }
 }
 
+TEST(ParserAlign, AlignAndDirDoNotReachTheNextBlock) {
+  for (const char* Html : {"<div align=right dir=rtl>x</div><div>y</div>",
+                           "<h3 align=right>x</h3><div>y</div>"}) {
+    TParsed P;
+    P.Html(Html);
+    auto Blocks = BlocksIn(*P.Body()->MyCell);
+    ASSERT_EQ(Blocks.size(), 2u) << Html;
+    // The first block shows that the attribute was read at all.
+    EXPECT_EQ(VarStr(Blocks[0]->Properties()->Props[TextAlign]), u"right") << Html;
+    EXPECT_EQ(VarStr(Blocks[1]->Properties()->Props[TextAlign]), u"") << Html;
+    EXPECT_EQ(VarStr(Blocks[1]->Properties()->Props[TextDirection]), u"") << Html;
+  }
+}
+
 TEST(ParserAlign, CenterCentresItsContentWithoutABlock) {
   TParsed P;
   P.Html("<center>c</center>d");
@@ -234,6 +315,20 @@
   EXPECT_EQ(VarToColor(B->Properties()->Props[Color]) & 0xFFFFFF, RGBColor(0, 0, 255));
 }
 
+TEST(ParserStyle, StyleAttributeEndsWithItsElement) {
+  TParsed P;
+  P.Html("<body text=red><div style=\"color: #0000ff\">x</div><div>y</div>");
+  auto Blocks = BlocksIn(*P.Body()->MyCell);
+  ASSERT_EQ(Blocks.size(), 2u);
+  // Read from the text, so the colour has to be inherited into the first div and be back at the
+  // body's red in the second.
+  TnzoHtFontObj* X = RunAt(*Blocks[0]->MyCell, 0);
+  TnzoHtFontObj* Y = RunAt(*Blocks[1]->MyCell, 0);
+  ASSERT_TRUE(X && Y);
+  EXPECT_EQ(X->TheFont->Color() & 0xFFFFFF, RGBColor(0, 0, 255));
+  EXPECT_EQ(Y->TheFont->Color() & 0xFFFFFF, RGBColor(255, 0, 0));
+}
+
 TEST(ParserStyle, UnterminatedCommentInAStyleAttributeLosesNothingAfterIt) {
   TParsed P;
   // The open comment may run only to the end of the attribute value. The declaration before it
@@ -257,6 +352,30 @@
   EXPECT_FALSE(Bold(2));
 }
 
+TEST(ParserStyle, NestedInlineElementsEndOneAtATime) {
+  // One digit per character of the text: 1 where the style is expected, 0 where it is not.
+  const struct {
+    const char* Html;
+    const char* Bold;
+    const char* Italic;
+  } Cases[] = {
+      {"a<b>b<i>c</i>d</b>e", "01110", "00100"},
+      {"a<i>b<b>c</b>d</i>e", "00100", "01110"},
+      {"a<b>b</b><i>c</i>d", "0100", "0010"},
+  };
+  for (const auto& C : Cases) {
+    TParsed P;
+    P.Html(C.Html);
+    for (int Pos = 0; C.Bold[Pos]; ++Pos) {
+      TnzoHtFontObj* F = RunAt(*P.Body()->MyCell, Pos);
+      ASSERT_TRUE(F) << C.Html;
+      EXPECT_EQ(F->TheFont->Style().Contains(fsBold), C.Bold[Pos] == '1') << C.Html << " at " << Pos;
+      EXPECT_EQ(F->TheFont->Style().Contains(fsItalic), C.Italic[Pos] == '1')
+          << C.Html << " at " << Pos;
+    }
+  }
+}
+
 TEST(ParserStyle, NoBrSetsTheDocumentsNoBreakUntilItsEnd) {
   // The flag is read after the whole document has been parsed, so it shows the final state: an
   // unclosed nobr leaves it on, a closed one switches it off again.
